The reset test of the one-wire control tries a single device timing: an answer 30 us after the line is let go, held for 120 us. Real devices may begin to answer anywhere from 15 to 60 us after the release, and may hold the line for up to 240 us. A chip that looks for the presence too soon for a slow device, or too late for a quick one, could still pass. Please have the test also cover a device that answers early and one that answers late and long, at both clocks, and confirm that the answer really appears on the line with the intended timing. The existing answered and silent cases must stay.

The reset test runs at 8 and 16 MHz, and at each clock a bool chooses between a device that answers and no device. When there is one, the callback waits for the first undriven high level on PORTB bit 2. It then schedules a low at 30 us after that cycle and a release at 150 us. Those two numbers are the only device behaviour the reset is tried against, although the comment says that the chip looks 70 us after letting go.

The weakness is the width of that window. Any look between 30 and 150 us after the release finds the line low and returns 1. Suppose the look moved to 40 us: the present lines still read `present` as 1, because the device has been holding the line since 30 us. Yet a device that starts at 60 us, which the bus allows, would be missed. In the same way a look at 140 us passes today, while a device that answers from 15 to 135 us has already let go by then.

I replace the bool with a small description of the device's answer: a name for the trace, the wait after the release, and the length of the low pulse. A length of zero means no device, so the silent case stays in the same loop and keeps its expectations of a 0 result and two level changes. The typical entry keeps 30 and 120 us, so the timing tested today is still tested. Two entries are new: early, at 15 us for 120 us, and late, at 60 us for 240 us. A look at 40 us now fails the late case with `present` at 0 where 1 is expected, and a look at 140 us fails the early one. Together the answering cases confine a single look to between 60 and 135 us.

I considered a separate test for the two new timings. It would have to repeat the program, the pull-up, the callback and the pulse checks for the sake of two different numbers. The existing loop already multiplies the clocks by the device, so extending its inner dimension gives the 480 us pulse check and the check of the time after the release to the new cases as well. The description sits in the fixture beside the other helpers, and the table stays in the test, where its values can be compared with the comment above it.

The early entry deliberately does not use the shortest pulse the bus permits. A start at 15 us with a length of 60 us ends at 75 us, only 5 us after the documented look. The instructions around the chip's delay probably use some of that margin, especially at 8 MHz, and I have no grounds for asserting how much. With 120 us the early answer ends at 135 us and leaves ample room. The late entry starts 10 us before the documented look, which is safe as long as the chip's delay is not shorter than the comment says.

The late answer ends 300 us after the release, which is 2400 cycles at 8 MHz and 4800 at 16 MHz. That is still inside the 480 us that the test requires before the reset is over, so the final release is recorded during the run and the expected count of four changes holds for every answering device. The lower bound on the time after the release needs no change either.

Since the cases now differ only in their timing, the test should show that the intended timing reached the line. For an answering device I check that the third change is a low the chip does not drive. I also check that it begins after the chosen wait and lasts the chosen length, each within 2 us. The tolerance allows for the simulator applying a scheduled level a few cycles late, and it is far smaller than the gaps between the three timings. Without these checks, a mistake in the schedule could make two cases identical without anyone noticing.

The trace now carries the clock and the entry's name, so a failure says directly whether the early, typical, late or silent case broke. The control itself is untouched. The new expectations rest on its look really being at about 70 us, as the comment states, so a run of the test at both clocks should confirm that.

@@ -32,6 +32,14 @@
         o.clock = clock;
         return o;
     }
+    // How the device answers a reset, in microseconds: the wait after the chip lets the line go,
+    // then the length of its low pulse (0: no device on the bus).
+    struct Presence {
+        const char* name;
+        double after;
+        double length;
+        bool Answers() const { return length > 0; }
+    };
     // The lengths in microseconds of the low pulses the chip drives on the bus.
     static std::vector<double> LowPulses(const ChipRun& run) {
         std::vector<double> pulses;
@@ -43,12 +51,19 @@
     }
 };
 
-// Reset: 480 us low, then the line let go; the device answers 30 us later for 120 us, and the
-// chip, looking 70 us after letting go, sees it; without a device it sees none.
+// Reset: 480 us low, then the line let go; the device answers 15 to 60 us later, and the chip,
+// looking 70 us after letting go, sees it whether it answers early, typically or late and long;
+// without a device it sees none.
 TEST_F(OneWireChipTest, ResetAndPresenceAreTimedInCyclesAtEachClock) {
+    const std::vector<Presence> devices = {
+        {"typical", 30.0, 120.0},
+        {"early", 15.0, 120.0},
+        {"late", 60.0, 240.0},
+        {"silent", 0.0, 0.0},
+    };
     for (std::uint32_t clock : {8000000u, 16000000u})
-        for (bool device : {true, false}) {
-            SCOPED_TRACE(std::to_string(clock) + (device ? " answered" : " silent"));
+        for (const Presence& device : devices) {
+            SCOPED_TRACE(std::to_string(clock) + " " + device.name);
             plat::ComPtr<IUnknown> o = BusOn(clock);
             IQuorvaneComponentV5Ptr c(o.Get());
             ChipRun run(At(clock));
@@ -58,21 +73,28 @@
             run.PullUp('B', 2);
             std::uint64_t released = 0;
             run.OnPinChange([&](ChipRun& r, const PinChange& p) {
-                if (p.port != 'B' || p.bit != 2 || p.level != 1 || p.driven || released || !device) return;
+                if (p.port != 'B' || p.bit != 2 || p.level != 1 || p.driven || released || !device.Answers()) return;
                 released = p.cycle;
-                r.Drive('B', 2, 0, p.cycle + r.Cycles(30));
-                r.Release('B', 2, p.cycle + r.Cycles(150));
+                r.Drive('B', 2, 0, p.cycle + r.Cycles(device.after));
+                r.Release('B', 2, p.cycle + r.Cycles(device.after + device.length));
             });
             ASSERT_TRUE(run.Run()) << run.Log();
-            EXPECT_EQ(run.Unsigned("present", 1), device ? 1u : 0u);
+            EXPECT_EQ(run.Unsigned("present", 1), device.Answers() ? 1u : 0u);
             const std::vector<PinChange> line = run.Changes('B', 2);
-            ASSERT_EQ(line.size(), device ? 4u : 2u);
+            ASSERT_EQ(line.size(), device.Answers() ? 4u : 2u);
             EXPECT_EQ(line[0].level, 0);
             EXPECT_TRUE(line[0].driven);
             const double pulse = run.Microseconds(line[1].cycle - line[0].cycle);
             EXPECT_GE(pulse, 480.0);
             EXPECT_LE(pulse, 490.0);
             EXPECT_FALSE(line[1].driven);
+            if (device.Answers()) {
+                // The answer is the device's own pulse, on the line when it was meant to be.
+                EXPECT_EQ(line[2].level, 0);
+                EXPECT_FALSE(line[2].driven);
+                EXPECT_NEAR(run.Microseconds(line[2].cycle - line[1].cycle), device.after, 2.0);
+                EXPECT_NEAR(run.Microseconds(line[3].cycle - line[2].cycle), device.length, 2.0);
+            }
             // The whole reset takes its 480 us more after the release before it returns.
             EXPECT_GE(run.Microseconds(run.Now() - line[1].cycle), 480.0);
             EXPECT_TRUE(boxes.empty());
